The description menu offers a row for each part that belongs to the area's type, even when the area holds no description item of that kind. Such a row looks usable, but choosing it does nothing and gives the user no hint why. Those rows should stay in their place but appear greyed, and follow the area's items while the menu is open. Similarly, the Outside row relies on what was possible when the menu was built. If the outside can no longer be described when the row is chosen, the request should not be made.

The rows of this menu come from the area type, and nothing compares them with what the area actually holds. In `BuildDescriptionMenu` the loop over `kinds` makes a `DescribeHyper` action for each kind and adds it as a checkbox or as a plain command. `DescribeHyper` opens the area's first item of the kind and does nothing when there is none. It has no `IsEnabled` of its own, so a row without an item probably looks exactly like a row that works.

An area can reach that state without anything being damaged. `m_SetAreaType` has the plan's describer rebuild the items when the type changes, but without a describer the old items stay. The type then asks for a leading kind that belongs to the new type, while `m_hypers` still holds the items of the old one. An area with an empty `m_hypers` is the extreme case, because then no area row has anything to open.

Take an area of type 1, whose kinds are 5, 2, 3, 4, 16 and 15, and suppose that it holds items of kinds 2, 3, 4, 16 and 15 only. Today the menu gets six area rows that all carry the same sort of action, and choosing the one for kind 5 has no effect. With the new action there are still six rows in the same order. The action for kind 5 answers false from `IsEnabled`, and the other five answer true.

I considered leaving out the rows without an item, but I prefer to grey them. The rows follow the order of the type's list, and a menu whose rows move depending on the stored items is harder to use. It would also change the number of rows that a caller of `BuildDescriptionMenu` gets. A greyed row still tells the user that this part belongs to the area type, and the Outside row already works that way when its role cannot act.

The check belongs in the action rather than in a flag computed while the rows are built. A small subclass of `DescribeHyper`, private to this source, can override `IsEnabled`, lock `m_area` and look for `m_kind` among the items. The answer then follows the area while the menu is open, and it becomes false once the area has gone. Because the subclass inherits the constructor and `RunAction`, choosing a row that has an item does what it does now, and code that expects a `DescribeHyper` still receives one.

The important distinction is between an item without text and no item at all. `m_GetHyperDescription` returns only text, so an empty result cannot safely stand for a missing item. Greying on an empty description would block the very rows the user needs in order to write a first description. I therefore go through `m_hypers` and compare the `kind` that `CNamedArea::m_ReadHyper` reports. An item with empty text leaves its row enabled, and an empty slot in the list is skipped.

The choice between checkboxes and commands is a separate matter and keeps its rule. One described kind still turns all the area rows into checkboxes, and a tick still depends on a non-empty description. In the type 1 example, if kind 16 has text, the row for kind 5 is an unticked checkbox that is also greyed. That combination is accurate, since the part is neither described nor ready to be described. The comment above the check should say that the style does not depend on whether a row can be chosen.

The Outside row has a related weakness in time rather than in content. `DescribeOutside::RunAction` tests only `m_enabled`, which is set when the menu is built. If `m_CanDescribeOutside` is true at that moment and false by the time the action runs, the present code still calls `m_DescribeOutside` on a role that has just become unable to do it. What the role does with such a call still has to be checked, but this action should not depend on the answer.

I ask `m_CanDescribeOutside` again immediately before the call, and I keep the `m_enabled` test in front of it. With `m_enabled` true and the role now answering false, the old lines make the call and the new ones do not. With `m_enabled` false nothing happens in either version, even if the role has become able in the meantime, because the row was offered as unavailable. Replacing `m_enabled` entirely with a live question would need a different constructor in the header, and this problem does not justify that. The action returns true in all of these cases, as it does now.

The cost is small. Each `IsEnabled` call walks the area's items once, and `m_ReadHyper` returns a small structure that includes the description text. An area probably holds only a handful of items, so storing the result would gain little and would bring back the staleness I want to avoid.

Tests should pin down the difference between a missing item and an empty one. An area of type 1 without an item of kind 5 should still get six area rows, with the first one's action disabled, and adding an item of kind 5 with no text should enable that same action without a rebuild. Releasing the area should disable it again. For the outside, a role that answers true while the menu is built and false when the action runs should receive no request, and one that answers true both times should receive exactly one.

@@ -2,10 +2,14 @@
  * Opens a pop-up menu of describable parts for the current room's first named area and fills it
  * with rows. The opening action finds the link's rectangle, creates the menu from it, has the rows
  * built and then hands the menu over for display. The area type picks the rows, and each row
- * carries an action that does its work later, when it runs.
+ * carries an action that does its work later, when it runs. A row that has nothing to open is
+ * greyed rather than left out, so the number and order of the rows follow from the area type.
  */
 #include "editor/menus/DescriptionMenu.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "editor/CQVRBaseApp_Edit.h"
@@ -21,10 +25,38 @@
 
 namespace Tarvex {
 
+namespace {
+
+// Whether the area holds a description item of the kind. An item without a text counts as well:
+// its row is the way to write the first description.
+bool HoldsHyperKind(const CNamedArea& area, int32_t kind)
+{
+    return std::any_of(area.m_hypers.begin(), area.m_hypers.end(), [kind](const std::shared_ptr<CRoomItem>& hyper) {
+        return hyper && CNamedArea::m_ReadHyper(*hyper).kind == kind;
+    });
+}
+
+// The description of one part of the area; greyed while the area holds no item of the kind or has
+// gone, since running the action would then do nothing. The area is asked each time, so the answer
+// follows its items while the menu is open.
+class DescribeAreaPart : public editor::RoomEditor::DescribeHyper {
+public:
+    using DescribeHyper::DescribeHyper;
+
+    bool IsEnabled() override
+    {
+        const std::shared_ptr<CNamedArea> area = m_area.lock();
+        return area && HoldsHyperKind(*area, m_kind);
+    }
+};
+
+} // namespace
+
 std::vector<int32_t> DescribedHyperKinds(int32_t areaType)
 {
     // Type 4 is the one case without kind 2; types not listed, such as 6, get the five shared
-    // kinds with no leading one.
+    // kinds with no leading one. The type alone decides here: the area may hold no item of a listed
+    // kind, and the row for that kind is then greyed.
     switch (areaType) {
     case 1:
         return {5, 2, 3, 4, 16, 15};
@@ -47,9 +79,13 @@
 
 bool DescriptionMenu::DescribeOutside::RunAction(editor::CurrentCycle& cycle)
 {
-    // The flag was fixed when the menu was built and is not asked for again here.
-    if (m_enabled)
-        cycle.m_GetApp().m_GetDescriptionServices().m_DescribeOutside(cycle.m_GetApp());
+    // The flag was fixed when the menu was built: a row greyed then stays without effect.
+    if (!m_enabled)
+        return true;
+    // The role may have lost the ability while the menu was open, so it is asked again.
+    CQVRBaseApp_Edit& editor = cycle.m_GetApp();
+    if (editor.m_GetDescriptionServices().m_CanDescribeOutside(editor))
+        editor.m_GetDescriptionServices().m_DescribeOutside(editor);
     return true;
 }
 
@@ -62,12 +98,13 @@
     const std::vector<int32_t> kinds = DescribedHyperKinds(area->m_areaType);
     // One described kind changes the style of every row, so all kinds are checked before the first
     // row is added. With type 4 and only kind 16 described, five checkboxes appear with one
-    // ticked; with none described, five plain commands.
+    // ticked; with none described, five plain commands. Whether a row can be chosen does not
+    // affect the style: its action answers that, and a greyed row may be an unticked checkbox.
     bool described = false;
     for (const int32_t kind : kinds)
         described = described || !area->m_GetHyperDescription(kind).empty();
     for (const int32_t kind : kinds) {
-        auto action = std::make_shared<editor::RoomEditor::DescribeHyper>(area, kind);
+        auto action = std::make_shared<DescribeAreaPart>(area, kind);
         if (described)
             menu.m_AddCheckbox(GetHyperKindName(kind), !area->m_GetHyperDescription(kind).empty(), action);
         else
